Several dismissal tests end by checking that the termination file on disk holds no record. That check also passes when the file is missing or cannot be read, so a window that lost or damaged the file would look like one that deleted the record correctly. Those checks should succeed only for a file that was read and is empty, and a failed read should give its reason in the test output. The two deletion tests should show that the record was on disk beforehand. Please also cover a missing file, and deletion while another employee's termination is stored.

The weak point is `Reread` in the fixture. It builds a fresh `Cursor`, points it at `Rescisao.xml` in the data folder, calls `Open` and returns the cursor. `Open` returns a `CursorResult`, and `Reread` throws that result away. A caller therefore receives the same kind of object whether the file was read or not.

This matters because of what a closed cursor answers. `RecordCount` is the size of the cursor's view, and a cursor whose `Open` failed has no rows in its view, so it answers 0. An empty termination file that was read correctly also answers 0. The two situations mean opposite things for a test about stored data, yet the number is identical.

Three tests compare that number with 0: the one that clicks through the existing record's pages, the one that deletes and closes on the reason page, and the one that ends the resignation walk by answering "Não". Suppose the window removed `Rescisao.xml` altogether instead of saving it without the record. Today `f.Reread()->RecordCount()` gives 0 and `QCOMPARE` passes. The check is most generous exactly when the damage is greatest, because the whole file is gone.

Callers of `Reread` that expect one record or a particular reason code are in a better position. A closed cursor gives 0 records and an empty text, so such an expectation fails anyway, although the failure does not say why. I therefore leave `Reread` returning a cursor, and I concentrate on the checks for zero, where the answer is wrong and not merely unhelpful.

My solution is a separate question on the fixture, `RecordsOnDisk`. It calls `Reread`, looks at `Active`, and answers the record count for an open cursor or `kUnreadableFile`, which is -1, for a closed one. With the missing file from the example, the comparison becomes -1 against 0 and fails. With a readable file that has no rows, the answer is 0 and the comparison passes as it does today. Since -1 can never be a real count, a failure message showing it is unambiguous.

I considered letting `Reread` return a null pointer on failure. That makes the distinction explicit, but every caller that dereferences the result at once would then crash on a bad file unless it gained its own check first. A crash in one test also ends the run for the tests behind it. A number that `QCOMPARE` can print is a gentler way to report the same fact.

Putting `QVERIFY` inside `Reread` is not possible as it stands, because the macro leaves the function with a bare `return`, and `Reread` returns a value. Even in a void helper, the macro would leave only the helper and the test would continue. Keeping the comparison in the test itself means that a mismatch stops that test at the right line.

The number says that the file could not be read, but not why. `Open` already supplies the reason: `CursorResult` holds a status and a message. `Reread` now passes both to `qWarning`, with `StatusName` turning the status into text. Because this happens in `Reread`, callers that use the cursor directly get the explanation in their output too. A warning does not fail a test by default, so it adds information without changing any verdict.

The two deletion tests have a second, related weakness. They store a termination with `AddTermination`, open the window, delete the record and expect 0. `AddTermination` answers whether its steps succeeded, but nothing looks at the file before the window opens. I now compare `RecordsOnDisk` with 1 directly after the record is stored. The final 0 then describes a change that the window made on disk, from one record to none, and not a state that might have been there from the start.

The resignation test gets only the stricter final check. Its fixture stores no termination beforehand, so there is no earlier record to count. I could count in the middle of the walk, but that would depend on the exact moment at which the window saves its steps, which is a different promise from the one this test makes about closing.

The helper needs a test of its own, since its whole value lies in a case that normally does not occur. I store one termination and expect 1. Then I delete it through the cursor that `Reread` returns, save, and expect 0. Finally I remove the file and expect `kUnreadableFile`. This pins the three answers next to one another, and the middle one matters as much as the last, because a helper that called an empty file unreadable would be just as wrong. Using the rereading cursor for the deletion also keeps the data module's own hooks out of this test.

The removal needs the file's path, which `Reread` currently composes inline. I give the path its own small function, `TerminationFile`, so that the file being removed is certainly the one being read. With the name written out twice, a later rename could leave the test removing one file and reading another. The removal itself is wrapped in `QVERIFY`, because `std::filesystem::remove` answers false when there was nothing to remove.

A count of 0 has one more limit in the deletion tests: with a single stored record, deleting that record and wiping the whole table look the same. I add a case with two employees. The other employee's termination is dated 03/06/2024 and the selected employee's 01/07/2024, so the file starts with 2 records. After the deletion, 1 must remain, and its `ID_DOM` and `DATA` must be those of the other employee. The selection filters the per-employee tables to the current employee, so I expect the window to satisfy this already.

In that case the window is driven just as in the existing deletion test: it opens on `JaIniciado`, `bExcluir` leads to `motiv`, and `bFechar` closes it. No question should appear, which I check through the empty message entries. I add the second employee before selecting the first one again, because adding a row moves the employee cursor, and the window must open on the employee whose record is to be deleted. With these cases in place, an expectation of an empty file requires a file that was really read.

@@ -144,15 +144,31 @@
         return lines;
     }
 
-    // The termination file as written.
+    // The file the terminations are stored in.
+    std::filesystem::path TerminationFile() const { return paths.DataDir() / "Rescisao.xml"; }
+
+    // The termination file as written. When it cannot be read, the reason goes to the test's
+    // output and the cursor stays closed. A closed cursor counts no records, as an empty file
+    // does, so a test that expects an empty file asks RecordsOnDisk.
     std::unique_ptr<Cursor> Reread()
     {
         // A separate cursor opens the file from disk, so the check sees what the window wrote and
         // not the cursor kept in memory.
         auto reread = std::make_unique<Cursor>("tblRESCISAO");
-        reread->SetFileName(paths.DataDir() / "Rescisao.xml");
-        reread->Open();
+        reread->SetFileName(TerminationFile());
+        const CursorResult read = reread->Open();
+        if (!read) qWarning("%s: %s", StatusName(read.status), read.message.c_str());
         return reread;
+    }
+
+    // What RecordsOnDisk answers for a file that cannot be read: no count is negative.
+    static constexpr int kUnreadableFile = -1;
+
+    // The number of records in the termination file, or kUnreadableFile.
+    int RecordsOnDisk()
+    {
+        const auto reread = Reread();
+        return reread->Active() ? reread->RecordCount() : kUnreadableFile;
     }
 
     void Picture(QWidget* window, const char* name) { gui::SaveWindowPictureIfAsked(*window, QString::fromLatin1(name)); }
@@ -526,6 +542,8 @@
         // A stored record dated 01/07/2024 with code "12" makes the window open on "JaIniciado"
         // instead of the reason page.
         QVERIFY(f.AddTermination(f.id, EncodeDate(2024, 7, 1), "12"));
+        // The record is on disk before the window opens, so the count at the end shows a deletion.
+        QCOMPARE(f.RecordsOnDisk(), 1);
         f.SelectEmployee(f.id);
         test::WhenShown(QStringLiteral("fDemissao"), [&](QWidget* window) {
             const QSize size = window->size();
@@ -548,7 +566,8 @@
             QVERIFY(f.ClickedAtCentre("bFechar"));
         });
         f.fDemissao.Execute();
-        QCOMPARE(f.Reread()->RecordCount(), 0);
+        // The file is still there and readable, without the record.
+        QCOMPARE(f.RecordsOnDisk(), 0);
     }
 
     // Reopened, a stored record shows page "JaIniciado"; its calculation and the way back.
@@ -588,6 +607,7 @@
     {
         Fixture f;
         QVERIFY(f.AddTermination(f.id, EncodeDate(2024, 7, 1), "12"));
+        QCOMPARE(f.RecordsOnDisk(), 1);
         f.SelectEmployee(f.id);
         test::WhenShown(QStringLiteral("fDemissao"), [&](QWidget*) {
             // Deleting unchecks every reason, and closing on the reason page keeps no record and
@@ -598,7 +618,7 @@
             f.Button("bFechar")->click();
         });
         f.fDemissao.Execute();
-        QCOMPARE(f.Reread()->RecordCount(), 0);
+        QCOMPARE(f.RecordsOnDisk(), 0);
         QVERIFY(f.messages.Entries().empty());
     }
 
@@ -653,7 +673,49 @@
             f.Button("bFechar")->click();
         });
         f.fDemissao.Execute();
-        QCOMPARE(f.Reread()->RecordCount(), 0);
+        QCOMPARE(f.RecordsOnDisk(), 0);
+    }
+
+    // With the terminations of two employees stored, deleting the selected employee's record
+    // leaves the other one in the file.
+    void deletingARecordKeepsTheOtherEmployees()
+    {
+        Fixture f;
+        const int other = f.AddEmployee("SEGUNDA EMPREGADA", "Feminino");
+        QVERIFY(other != 0 && other != f.id);
+        QVERIFY(f.AddTermination(other, EncodeDate(2024, 6, 3), "12"));
+        QVERIFY(f.AddTermination(f.id, EncodeDate(2024, 7, 1), "12"));
+        QCOMPARE(f.RecordsOnDisk(), 2);
+        // Adding the other employee moved the cursor, so the first one is selected again.
+        f.SelectEmployee(f.id);
+        test::WhenShown(QStringLiteral("fDemissao"), [&](QWidget*) {
+            QCOMPARE(f.Page(), QStringLiteral("JaIniciado"));
+            f.Button("bExcluir")->click();
+            QCOMPARE(f.Page(), QStringLiteral("motiv"));
+            f.Button("bFechar")->click();
+        });
+        f.fDemissao.Execute();
+        QCOMPARE(f.RecordsOnDisk(), 1);
+        // The record left is the other employee's, with its own date.
+        const auto left = f.Reread();
+        QCOMPARE(left->AsInteger("ID_DOM"), other);
+        QCOMPARE(left->AsDate("DATA"), EncodeDate(2024, 6, 3));
+        QVERIFY(f.messages.Entries().empty());
+    }
+
+    // The fixture's own count: a file that is gone is not taken for one without records.
+    void aMissingTerminationFileIsNotAnEmptyOne()
+    {
+        Fixture f;
+        QVERIFY(f.AddTermination(f.id, EncodeDate(2024, 7, 1), "12"));
+        QCOMPARE(f.RecordsOnDisk(), 1);
+        // Emptied on disk, the file can still be read and counts 0.
+        const auto terminations = f.Reread();
+        QVERIFY(terminations->Delete() && terminations->Save());
+        QCOMPARE(f.RecordsOnDisk(), 0);
+        // Removed, it cannot be read any more, and the count says so.
+        QVERIFY(std::filesystem::remove(f.TerminationFile()));
+        QCOMPARE(f.RecordsOnDisk(), Fixture::kUnreadableFile);
     }
 };
 
